The registry reader promises that key and value names are compared without regard to case, but the fuzz target never checks this. A reader that misses a value because of letter case looks the same as one where the value is absent. The fuzzer should fail when letter case alone changes a look-up's result.

For each wanted name, the loop does a look-up at `kLargeCapacity` and moves on with `continue` when nothing is found. The later look-ups at the exact size and one byte below reuse the same `w`, so the names are always spelled the same way. The header for `readRegistryStreamValue` says that key and value names are compared without regard to case, yet nothing here tests it. If the reader started comparing names exactly, a file that spells a key differently would give "not found", and the loop would treat that as an ordinary miss.

The fuzzer cannot easily know whether arbitrary bytes contain a value, because that would need a second parser. It can compare the reader with itself, as the capacity checks already do. I therefore repeat the large look-up with the case of each ASCII letter flipped in both names, and require the same outcome. Flipping is better than converting to upper case, because a name already in upper case would then be unchanged and test nothing. The input bytes stay as they are, since changing letters there could also alter the data of a value.

The comparison of the two found results has to come before the `continue`, because a mismatch may appear only when the original spelling misses. When both succeed, the lengths and bytes must match too. That covers a file that holds the same name twice in different case, where a faulty reader could pick a different entry for each spelling. An empty value name stays empty, so for the default value only the key changes. Digits, dots and backslashes are left alone.

Take a stream in which a wanted value of 6 bytes is stored under the spelling in `w`, and a reader that wrongly compares case. Today the look-ups at capacities 4096, 6 and 5 behave as expected and the input passes. With the new check the flipped look-up returns false while `found` is true, so the target aborts. With a correct reader both return true with length 6 and equal bytes. The cost is one more look-up per wanted name, which seems acceptable for this target.

@@ -3,10 +3,12 @@
 // memory safety it checks the reader's contract: nothing is written past the
 // capacity, a found value fits, and the same value is found (or not) the
 // same way at a capacity of exactly its size and refused one byte below.
+// Key and value names in the opposite letter case must give the same result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/regfile.h"
@@ -51,13 +53,28 @@
     return found;
 }
 
+// The name with the case of each ASCII letter flipped.
+std::string flipCase(const char* name) {
+    std::string result(name);
+    for (char& c : result)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<unsigned char> large, exact, small;
+    std::vector<unsigned char> large, flipped, exact, small;
     for (const Wanted& w : kWanted) {
         uint32_t length = 0;
-        if (!lookUp(data, size, w, large, kLargeCapacity, &length)) continue;
+        bool found = lookUp(data, size, w, large, kLargeCapacity, &length);
+        const std::string key = flipCase(w.key);
+        const std::string value = flipCase(w.value);
+        const Wanted other = {key.c_str(), value.c_str()};
+        uint32_t flippedLength = 0;
+        if (lookUp(data, size, other, flipped, kLargeCapacity, &flippedLength) != found) std::abort();
+        if (!found) continue;
+        if (flippedLength != length || std::memcmp(large.data(), flipped.data(), length) != 0) std::abort();
         uint32_t exactLength = 0;
         if (!lookUp(data, size, w, exact, length, &exactLength)) std::abort();
         if (exactLength != length || std::memcmp(large.data(), exact.data(), length) != 0) std::abort();
